The recorder tests drive the main window through raw object names such as "Command22" and "Command10", so a reader has to remember which button each number is. The same steps are also written out repeatedly: recording a take for a set time, finishing a drawing on a full disk, reading a narration back, and the long Japanese texts expected from the dialogs. Please make the drawing and recording steps read as what the child does, with each repeated step and expected text kept in one place. Every check, wait and press order must stay as it is.

The tests press buttons with calls like Click(form_.get(), "Command22"), which look a button up by its object name. Nothing at the call site says what the button does. One line in recorderFollowsTheOpenCard presses "Command22", waits for sound, then presses "Command21" and "Command19", and the meaning only emerges from the check for a pending narration that follows. The names are also ambiguous across windows, because the player window has a "Command3" of its own. In showEndsOnItsLastCard, "Command3" on the main window is "えをかく", while the same name on the player moves the show forward.

The second weakness is repetition. Recording for a fixed time is spelled out twice in keptNarrationOutlivesAFullDisk, once with 2000 and once with 3000 milliseconds. Finishing on a full disk appears twice with the same lambda and the same 48 * 1024 of room. The notice that the voice could not be saved is written twice, and so are both the question about saving the recorded voice and the question about leaving without it. If a wording changes, each copy has to be found and changed separately.

I give the five main-window buttons used for drawing and recording a small member function each, named for the action and commented with the caption. The functions belong in the fixture because they need form_, and being tied to form_ removes the confusion with the player's buttons. They go above the private slots section, so Qt Test does not pick them up as test cases. The player's own presses keep their explicit Click(player, ...), where the window still matters to the reader.

An alternative is to name only the strings, for example a constant for "Command22", and keep calling Click. That would explain the number but leave form_.get() in every call, and a main-window name could still be passed to the player by mistake. Another alternative is one large helper that records, stops, saves and finishes. I reject that because the tests differ in exactly those steps: one take is saved with "保存", while another is left unsaved on purpose so that the question appears.

On top of the button functions, RecordFor(ms) presses record, waits and presses stop. RecordFor(2000) therefore presses "Command22", waits 2000 milliseconds and presses "Command21", which is what the present line does before it presses "Command19". I keep SaveRecording() as a separate call after it, since the later 3000 millisecond take must not be saved. The first test does not use RecordFor, because it waits with WaitForSound(recorder) rather than for a fixed time, and replacing that wait would change what the test tolerates.

FinishDrawingOnFullDisk(disk) holds the WhileFull call and its 48 * 1024 bytes of room. That number matters: the first use expects Card_01.PNG to exist and the wave file to be missing, so there has to be room for the picture but not for the narration. With the call in one place, the reason for the number can be stated beside it. Both uses then share the same limit by construction.

For the narration files on drive C I add a function that takes only the file name. For "Card_02_x.wav" it reads drives_->c("A_PIKORA/CLASS_11/neko/Card_02_x.wav"), the path the present check spells out in full, and the check for "RIFF" at the start stays in the test body. The full-disk test keeps its own wave path, because that file lives under disk.root() and not in the folder held by drives_. Sending it through the new function would read the wrong place.

The three dialog texts become constants next to kStory, still spelled out character for character. Recorder.h already declares the "could not save" notice as recorder_message::kCannotSave, and using it here is tempting. I do not, because the test would then compare the program's text with itself and would no longer notice a changed wording. After the full-disk attempt on the saved card, the expected list is still the save question followed by the leave question, in that order.

The main risk in a refactor like this is moving checks into helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper and let the test carry on. For that reason none of the new functions contains a check, and a failing line is still reported from the test that owns it. The scripted answers and the clearing of asked and told also stay in the tests, because they differ from case to case.

No new case is needed, since the existing tests pin down the behaviour and should pass exactly as before. What has to be verified is that the sequence of presses is unchanged. The comma expressions still evaluate from left to right, so OpenEditor(), FinishDrawing() presses "Command3" and then "Command10", as today. I leave "Command6", which starts the show, as a plain Click, because it is neither a drawing nor a recording step and only the show test needs it here.

@@ -14,6 +14,10 @@
 #include "support/TestSupport.h"
 
 static const QString kStory = QStringLiteral("C:\\A_PIKORA\\CLASS_11\\neko\\");
+// What the child is asked and told about the voice at "えをかく おわり".
+static const QString kSaveTakeQuestion = QStringLiteral("ろくおんした こえを ほぞんしますか？");
+static const QString kLeaveQuestion = QStringLiteral("こえを ほぞんしないで「えをかく」を おわりますか？");
+static const QString kVoiceNotSaved = QStringLiteral("こえを ほぞんできませんでした。");
 static void Click(QWidget* window, const char* name) { window->findChild<QPushButton*>(QLatin1String(name))->click(); }
 // A press on the body of the first page's tile for deck `position`.
 static void PressTile(MainWindow& form, int position) {
@@ -35,6 +39,21 @@
   std::unique_ptr<ScriptedDialogs> dialogs_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<MainWindow> form_;
+
+  // Buttons of the main window (the player has a "Command3" of its own).
+  void OpenEditor() { Click(form_.get(), "Command3"); }       // "えをかく"
+  void FinishDrawing() { Click(form_.get(), "Command10"); }   // "えをかく おわり"
+  void StartRecording() { Click(form_.get(), "Command22"); }  // "録音"
+  void StopRecording() { Click(form_.get(), "Command21"); }   // "■"
+  void SaveRecording() { Click(form_.get(), "Command19"); }   // "保存"
+  void RecordFor(int ms) { StartRecording(), QTest::qWait(ms), StopRecording(); }
+  // With room left for the card's picture but not for its narration.
+  void FinishDrawingOnFullDisk(FullDisk& disk) { disk.WhileFull([&] { FinishDrawing(); }, 48 * 1024); }
+  // The bytes of a narration file of "neko" on drive C.
+  QByteArray SavedNarration(const QString& name) const {
+    return ReadHostFile(drives_->c(QStringLiteral("A_PIKORA/CLASS_11/neko/") + name));
+  }
+
  private slots:
   void init() {  // class 1-1 with the empty story "neko" chosen
     drives_ = std::make_unique<TempDrives>();
@@ -50,26 +69,26 @@
 
   void recorderFollowsTheOpenCard() {
     const Recorder& recorder = session_->narration.recorder;
-    Click(form_.get(), "Command3");  // a new card: its recording waits for its number
+    OpenEditor();  // a new card: its recording waits for its number
     QVERIFY(!recorder.NarrationFile());
     const bool sound = SoundServer::Running();
     if (sound) {
-      Click(form_.get(), "Command22"), WaitForSound(recorder), Click(form_.get(), "Command21"), Click(form_.get(), "Command19");
+      StartRecording(), WaitForSound(recorder), StopRecording(), SaveRecording();
       QVERIFY(recorder.HasPendingNarration());
     }
-    Click(form_.get(), "Command10");
+    FinishDrawing();
     QCOMPARE(recorder.NarrationFile(), kStory + QStringLiteral("Card_01_x.wav"));
-    if (sound) QVERIFY(ReadHostFile(drives_->c(QStringLiteral("A_PIKORA/CLASS_11/neko/Card_01_x.wav"))).startsWith("RIFF"));
-    Click(form_.get(), "Command3"), Click(form_.get(), "Command10");  // back, then the new-card tile
+    if (sound) QVERIFY(SavedNarration(QStringLiteral("Card_01_x.wav")).startsWith("RIFF"));
+    OpenEditor(), FinishDrawing();  // back, then the new-card tile
     PressTile(*form_, 1);
     QVERIFY(!recorder.NarrationFile());
     if (!sound) QSKIP(qPrintable(SoundServer::Problem()));
     // A recording left without "保存" is offered at "えをかく おわり".
-    Click(form_.get(), "Command22"), WaitForSound(recorder);
+    StartRecording(), WaitForSound(recorder);
     dialogs_->answers = {true}, dialogs_->asked.clear();
-    Click(form_.get(), "Command10");
-    QCOMPARE(dialogs_->asked.value(0), QStringLiteral("ろくおんした こえを ほぞんしますか？"));
-    QVERIFY(ReadHostFile(drives_->c(QStringLiteral("A_PIKORA/CLASS_11/neko/Card_02_x.wav"))).startsWith("RIFF"));
+    FinishDrawing();
+    QCOMPARE(dialogs_->asked.value(0), kSaveTakeQuestion);
+    QVERIFY(SavedNarration(QStringLiteral("Card_02_x.wav")).startsWith("RIFF"));
   }
 
   // A narration kept for a new card whose file cannot be written at
@@ -81,17 +100,17 @@
     CopyFolder(drives_->root(u'C'), disk.root());
     const QString wave = disk.root() + QStringLiteral("/A_PIKORA/CLASS_11/neko/Card_01_x.wav");
     const Recorder& recorder = session_->narration.recorder;
-    Click(form_.get(), "Command3");
-    Click(form_.get(), "Command22"), QTest::qWait(2000), Click(form_.get(), "Command21"), Click(form_.get(), "Command19");
+    OpenEditor();
+    RecordFor(2000), SaveRecording();
     QVERIFY(recorder.HasPendingNarration());
     dialogs_->answers = {false}, dialogs_->asked.clear();
-    disk.WhileFull([&] { Click(form_.get(), "Command10"); }, 48 * 1024);
+    FinishDrawingOnFullDisk(disk);
     QVERIFY(QFile::exists(disk.root() + QStringLiteral("/A_PIKORA/CLASS_11/neko/Card_01.PNG")));
     QVERIFY(!QFile::exists(wave));
-    QCOMPARE(dialogs_->told, QStringList{QStringLiteral("こえを ほぞんできませんでした。")});
-    QCOMPARE(dialogs_->asked, QStringList{QStringLiteral("こえを ほぞんしないで「えをかく」を おわりますか？")});
+    QCOMPARE(dialogs_->told, QStringList{kVoiceNotSaved});
+    QCOMPARE(dialogs_->asked, QStringList{kLeaveQuestion});
     QVERIFY(session_->drawing.IsOpen() && recorder.HasPendingNarration());
-    Click(form_.get(), "Command10");
+    FinishDrawing();
     QVERIFY(!session_->drawing.IsOpen());
     const QByteArray written = ReadHostFile(wave);
     QVERIFY(written.startsWith("RIFF") && written.size() > 44 + 2 * kNarrationRate);  // over a second
@@ -99,17 +118,16 @@
     // A saved card's new take that cannot be written gets the same choice:
     // いいえ keeps the card open with the take, the old narration stays, and
     // the next "えをかく おわり" writes the take.
-    Click(form_.get(), "Command3");
+    OpenEditor();
     QCOMPARE(recorder.NarrationFile(), kStory + QStringLiteral("Card_01_x.wav"));
-    Click(form_.get(), "Command22"), QTest::qWait(3000), Click(form_.get(), "Command21");
+    RecordFor(3000);
     dialogs_->answers = {true, false}, dialogs_->asked.clear(), dialogs_->told.clear();
-    disk.WhileFull([&] { Click(form_.get(), "Command10"); }, 48 * 1024);
-    QCOMPARE(dialogs_->asked, (QStringList{QStringLiteral("ろくおんした こえを ほぞんしますか？"),
-                                           QStringLiteral("こえを ほぞんしないで「えをかく」を おわりますか？")}));
-    QCOMPARE(dialogs_->told, QStringList{QStringLiteral("こえを ほぞんできませんでした。")});
+    FinishDrawingOnFullDisk(disk);
+    QCOMPARE(dialogs_->asked, (QStringList{kSaveTakeQuestion, kLeaveQuestion}));
+    QCOMPARE(dialogs_->told, QStringList{kVoiceNotSaved});
     QVERIFY(session_->drawing.IsOpen() && recorder.HasPendingNarration());
     QCOMPARE(ReadHostFile(wave), written);
-    Click(form_.get(), "Command10");
+    FinishDrawing();
     QVERIFY(!session_->drawing.IsOpen());
     QVERIFY(ReadHostFile(wave).size() > written.size() + kNarrationRate);  // the longer take
   }
@@ -121,7 +139,7 @@
     QCOMPARE(dialogs_->beeps, 1);
     QVERIFY(!player->isVisible());
     const QRgb colours[] = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)};
-    for (int p = 0; p < 3; ++p) PressTile(*form_, p), session.editor.canvasImage.fill(colours[p]), Click(form_.get(), "Command10");
+    for (int p = 0; p < 3; ++p) PressTile(*form_, p), session.editor.canvasImage.fill(colours[p]), FinishDrawing();
     Click(form_.get(), "Command6");
     QVERIFY(player->isVisible() && player->player().position() == StoryPlayer::kTitle);
     // While the show is on, nothing in the main window can change the cards.
@@ -134,7 +152,7 @@
     }
     Click(player, "Command1"), Click(player, "Command4");
     QCOMPARE(session.deck.stripImage.pixel(strip::TileLeft(1) + 45, 5), strip::kCurrentBand.rgb());
-    Click(form_.get(), "Command3");  // "えをかく" opens card 2
+    OpenEditor();  // "えをかく" opens card 2
     QVERIFY(!player->isVisible() && session.deck.currentCard == 1 && CanvasCentre(session) == colours[1]);
     QCOMPARE(session.narration.recorder.NarrationFile(), kStory + QStringLiteral("Card_02_x.wav"));
   }
